The join panel only reads well when it is much wider than it is tall. In a narrow or upright panel the QR code is sized from the height alone, so it can run past the right edge and leave the address no usable width. A long problem message is squeezed onto one line in tiny type and still cut off if it is too wide. Make the panel use the shape it has: keep the code and address readable when there is too little width beside the code, wrap problem messages, and shrink the caption and hint to their width. Panels with room beside the code should keep their arrangement.

The join layout in `paintEvent` is built from the height. The margin is a twentieth of the height, and `unit`, the pixel size of one module, is the height without the two margins divided by the module count including the quiet zone. The text then gets whatever width remains to the right of the code. Nothing in that calculation looks at the width of the panel, so the layout depends on the panel being much wider than it is tall.

A panel 300 wide and 600 high shows the failure. The margin is 30, and a 25-module code with its quiet zone counts 33 modules, so `unit` is 540 / 33 = 16. The code starts at x = 94 and is 400 pixels wide, which takes it to 494 in a panel that ends at 300. The text rectangle begins at x = 588 and has a width of -318. The student gets a cut-off code that cannot be scanned and no address to type instead.

A milder case is 400 by 350. The margin is 17 and `unit` is 9, so the code is complete, but the text column starts at 331 and is only 52 pixels wide. `fitted` walks down to 7 points, finds nothing that fits, and returns 7 points anyway. The address is then clipped, although the panel has plenty of room for it if the width is used differently.

The address comes from the server view, which passes the result of `WebServer::joinAddress` for a host address and a port. Its length therefore probably varies from one machine to another. That matters for choosing the layout: a fixed ratio of width to height would be right for one address and wrong for a longer one.

So I let the address decide. I compute the side-by-side placement first, with the same arithmetic as today, and ask whether the address fits its column at the size `fitted` returns. If it does, that placement stands. If it does not, I try placing the code at the top with the text below. A simple test for height greater than width would miss the 400 by 350 case, and it could also rearrange an upright panel whose short address already fits beside the code.

Another option is to cap the code at some share of the width while keeping the text beside it. That would shrink the code in panels that work now, and in an upright panel both halves would be cramped. Stacking gives the address the full width between the margins, which is always more than the column beside the code, so switching layouts never gives the address less width.

In the stacked placement the code is limited by two things: the inner width, and the inner height minus the height the text needs. That text height is two lines in the small font plus one line of the address at the size it will have across the full width. For 300 by 600 the inner area is 240 by 540. Unless the three lines need more than about 300 pixels, the width is the limit, and `unit` becomes 240 / 33 = 7. The code is 175 pixels wide and starts at x = 62, y = 58, and the text area runs from y = 261 down to the bottom margin with a width of 240.

For 400 by 350, assume the three lines need 80 pixels. The inner height is 316, so 236 pixels remain and `unit` is 7 instead of 9. The code is a little smaller, but the address gets 366 pixels instead of 52. The text area is everything below the quiet zone, so it is at least as high as the three lines. The caption at the top, the centred address and the hint at the bottom therefore do not run into each other.

A panel can also be too small to stack. If the text leaves less height than one pixel per module, the stacked `unit` is zero or negative, and I keep the side-by-side placement rather than draw a code that has vanished. An empty `m_code`, which `QrMatrix::encode` gives when the text cannot be encoded, needs care too. It has no modules to make room for, so the text keeps its present rectangle, starting two margins from the left, and stacking is not considered.

The problem layout has the same weakness in another form. It fits the message to a single line, starting at 12 points, so a long sentence shrinks as far as 7 points and is clipped if it is still too wide, even with most of the panel's height empty. I want it to wrap at word boundaries and to take the largest size up to 12 points at which the wrapped text fits both the width and the height. A message that fits on one line at 12 points in a panel of ordinary height stays like that. One that used to shrink to stay on one line now keeps larger type and takes a second line, which is the intended visible difference. If nothing fits, 7 points remains the floor, as in `fitted`.

The caption and the hint use the small font without any check against the width, so a narrow column cuts them off. They can go through `fitted` with the small font's own size as the maximum. Where they already fit, the loop stops at its first step and the font is the same as before. Since they only ever shrink, the text height I reserve from the unshrunk small font is still enough.

The geometry fits best in small helper functions beside `fitted`, returning the module size, the position of the code and the text rectangle. Both arrangements can then be read next to each other, and the header, along with everything that includes it, stays as it is. The loop that paints the modules needs no change, because it can still work from `left`, `top` and `unit`. The introductory comment at the top should mention that the arrangement is now chosen on each paint as well.

A test should fix the size of the panel and look at the rendered image. At 900 by 350 with a 25-module code and an ordinary address, the first dark module should still be at x = 53, y = 62. At 300 by 600 it should be at x = 62, y = 58, with dark pixels from the text below y = 261. For the problem layout, a long sentence in a narrow panel should mark more than one line. Exact font sizes are better left out of the checks, because font metrics differ between platforms.

@@ -2,8 +2,9 @@
  * Shows where browser students join, or why they cannot, as a white panel that hides itself on a
  * click. showAddress and showProblem are the only ways in; each one clears the other's state, so
  * paintEvent draws exactly one of the two layouts. The QR code is built once, when the address is
- * set. Type sizes are chosen on each paint by shrinking the font until the text fits the space
- * left.
+ * set. The arrangement is chosen on each paint: the text stands beside the code, or below it when
+ * the address does not fit beside it. Type sizes are chosen then too, by shrinking the font until
+ * the text fits the space left.
  */
 #include "joinpanel.h"
 
@@ -25,6 +26,11 @@
     return QCoreApplication::translate("JoinPanel", "(click to hide)");
 }
 
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
 // The largest size up to maxPoints at which text fits width.
 QFont fitted(QFont font, const QString &text, int width, int maxPoints)
 {
@@ -33,10 +39,58 @@
     // that first fits at 9 points gets 9.
     for (int points = maxPoints; points > 6; --points) {
         font.setPointSize(points);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        if (fits(font, text, width))
             break;
     }
     return font;
+}
+
+// The largest size up to maxPoints at which text, laid out with flags, fits box in both directions.
+// Like fitted, it settles for 7 points when nothing fits.
+QFont fittedBlock(QFont font, const QString &text, const QRect &box, int flags, int maxPoints)
+{
+    for (int points = maxPoints; points > 6; --points) {
+        font.setPointSize(points);
+        const QSize needed = QFontMetrics(font).boundingRect(box, flags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return font;
+}
+
+// Where the code and the text go. The code's position is that of its first module, inside the
+// quiet zone of four modules.
+struct Placement
+{
+    int unit;  // pixels per module
+    QPoint code;
+    QRect text;
+};
+
+// The code at the left, as large as the height allows, and the text in the column beside it.
+Placement besideCode(const QRect &panel, int margin, int codeSize)
+{
+    if (codeSize == 0)
+        return {0, QPoint(), panel.adjusted(2 * margin, margin, -margin, -margin)};
+    const int modules = codeSize + 8;
+    // With a height of 350, the margin is 17; a 25-module code plus 8 quiet-zone modules gives a
+    // unit of 316/33 = 9 pixels, so the code starts at x = 53, y = 62, and the text begins at
+    // 314 + 17.
+    const int unit = std::max(1, (panel.height() - 2 * margin) / modules);
+    const QPoint code(margin + 4 * unit, (panel.height() - codeSize * unit) / 2);
+    const int right = margin + modules * unit;
+    return {unit, code, panel.adjusted(right + margin, margin, -margin, -margin)};
+}
+
+// The code at the top, as large as the width and textHeight allow, and the text below it. The unit
+// is not positive when there is no room for the code.
+Placement aboveText(const QRect &panel, int margin, int codeSize, int textHeight)
+{
+    const QRect inner = panel.adjusted(margin, margin, -margin, -margin);
+    const int modules = codeSize + 8;
+    const int unit = std::min(inner.width(), inner.height() - textHeight) / modules;
+    const QPoint code((panel.width() - codeSize * unit) / 2, margin + 4 * unit);
+    return {unit, code, inner.adjusted(0, modules * unit, 0, 0)};
 }
 
 }  // namespace
@@ -87,33 +141,38 @@
     // Checked first: a problem replaces the code and the address entirely.
     const int margin = height() / 20;
     if (!m_problem.isEmpty()) {
-        painter.setFont(fitted(font(), m_problem, width() - 2 * margin, 12));
-        painter.drawText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft, m_problem);
+        const QRect box = rect().adjusted(margin, 0, -margin, 0);
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+        painter.setFont(fittedBlock(font(), m_problem, box, flags, 12));
+        painter.drawText(box, flags, m_problem);
         return;
     }
-    // The code with its quiet zone of four modules, as large as the height allows.
-    int right = margin;
+    QFont small = font();
+    small.setPointSize(std::max(8, font().pointSize()));
+    Placement placed = besideCode(rect(), margin, m_code.size());
     if (!m_code.isEmpty()) {
-        const int modules = m_code.size() + 8;
-        // With a height of 350, the margin is 17; a 25-module code plus 8 quiet-zone modules gives
-        // a unit of 316/33 = 9 pixels, so the code starts at x = 53, y = 62, and the text begins
-        // at 314 + 17.
-        const int unit = std::max(1, (height() - 2 * margin) / modules);
-        const int left = margin + 4 * unit;
-        const int top = (height() - m_code.size() * unit) / 2;
+        // The text moves below the code when even the smallest type is too wide beside it.
+        const int column = placed.text.width();
+        if (!fits(fitted(font(), m_address, column, 28), m_address, column)) {
+            const QFont large = fitted(font(), m_address, width() - 2 * margin, 28);
+            const int textHeight = 2 * QFontMetrics(small).height() + QFontMetrics(large).height();
+            const Placement stacked = aboveText(rect(), margin, m_code.size(), textHeight);
+            if (stacked.unit > 0)
+                placed = stacked;
+        }
+        const int unit = placed.unit;
+        const int left = placed.code.x();
+        const int top = placed.code.y();
         for (int y = 0; y < m_code.size(); ++y)
             for (int x = 0; x < m_code.size(); ++x)
                 if (m_code.dark(x, y))
                     painter.fillRect(left + x * unit, top + y * unit, unit, unit, Qt::black);
-        right = margin + modules * unit;
     }
-    const QRect text = rect().adjusted(right + margin, margin, -margin, -margin);
-    QFont small = font();
-    small.setPointSize(std::max(8, font().pointSize()));
-    painter.setFont(small);
+    const QRect text = placed.text;
+    painter.setFont(fitted(small, caption(), text.width(), small.pointSize()));
     painter.drawText(text, Qt::AlignTop | Qt::AlignLeft, caption());
     painter.setFont(fitted(font(), m_address, text.width(), 28));
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_address);
-    painter.setFont(small);
+    painter.setFont(fitted(small, hint(), text.width(), small.pointSize()));
     painter.drawText(text, Qt::AlignBottom | Qt::AlignLeft, hint());
 }
